The tracker window's tests look at the recipients of a request only right after opening and after one step forward. The request of the month before has no recipients, and the last date of the period is never moved. A window that kept showing the previous request's recipients, counted an estimate for the wrong request or ignored the last date could therefore pass. We want the tests to cover moving back and forth between requests, requests of different months that share recipients, and a period changed at either date, including the recipients shown after each such change.

The window shows two things that belong together: the requests of a period in cdstFavMast, and in cdstAssest the recipients of the current request with two states in words. The tests read the second set through recipients(), which joins name, aechk and emchkn for every row. What they leave loose is the link between the two sets, and that link is what a user relies on when moving through the list.

In StatesInWordsFromTheRecipientRows the current request changes once, through cdstFavMast.next(). The five recipients of 20261205 are compared first, then the single recipient of 20261210. Nothing goes back. A window that loaded recipients correctly on the way forward but kept the last ones on the way back would still pass, because the test ends on the second request.

The fixture also limits what can be asked. Its comment mentions a request of the month before, but the recipient rows are for 20261205 and 20261210. That older request only serves to be counted when the period grows. If I moved to it now, recipients() would give an empty text, and an empty text says little: a grid that failed to load would look the same.

So the older request needs recipients of its own, and they should be awkward ones. I reuse C001 and C002, who also received the 20261205 request, and give them the opposite situation. For 20261130, C001 has aechk '1' and no estimate, while C002 has aechk '0' and an estimate with emchk '1'. For 20261205 it is C001 whose estimate was sent, and C002 is shown as deleted with nothing written.

With those rows, the expected text for 20261130 is "대한건설|미확인|미작성;한빛상사|확인|발송". The words come from codes the existing expectations already translate: '1' reads 미확인 for the fifth customer, and '0' with a sent estimate reads 확인 and 발송 for the first. For 20261205 the same two customers still read "대한건설|확인|발송" and "한빛상사|삭제|미작성". If an estimate were matched by recipient alone, at least one of the two texts would be wrong.

I checked that the added rows cannot disturb the current expectations. The new estimate carries emfdate 20261130 and basecode 202611300001, so neither its request key nor its basecode fits the December request. The new recipient rows carry the date 20261130 as well. The number of requests does not change, because the older request already exists, so the counts of 2 and 4 in the period test still hold.

The second loose end is the period. OnlyAChangedPeriodReadsTheListAgain moves dtpkFdate to 20261120 and expects 4 requests, but it leaves dtpkTdate alone. A query that ignored the last date, or a reload check that compared only the first one, would go unnoticed. The window's own contract is that the list is read again when a date of the period changed, so both dates deserve a check.

For the last date I choose days that lie between requests rather than on one. With 20261201 to 20261208 the list holds one request, 20261205. With 20261120 to 20261202 it holds one again, but now 20261130. With 20261120 to 20261213 it holds all three. None of these results depends on how a request dated exactly on either limit is treated, which is a separate question.

The step from the first of those periods to the second is the most interesting one. The list ends up with one request both times and the cursor stands on the only record, so a test that counted records would see 1 and 1. The recipients have to change from the five of December to the two of November, and comparing the full text shows whether the second grid followed the reload.

Both dates are set through one small helper that then calls pMastOpen(). I know that pMastOpen() does nothing when the list is open and the period is that of the last load, so the call is harmless if the date pickers have already triggered the read. It also means that the last-date check is about what the window reads for a period, not about which signal starts the read. The existing test already covers the automatic read for the first date, and it stays.

To reach a request I prefer searching the list by fmdate to counting steps. The December test shows 20261205 as the first record, but no check fixes where 20261130 falls among three records. A helper that runs from first() through next() until the day matches, and answers false when there is none, keeps the order out of tests that are not about order. It also makes the walk go backward, since each search starts again from the top.

In the existing period test I also want to know which request made the count 4. After that count, the search has to find 20261212, the request inserted while the window was open. It has no recipient rows, so cdstAssest has to be empty there. That gives the empty grid a meaning, because the other tests show that the same grid fills for requests that do have recipients.

The expected texts for the requests are needed in several tests, so I keep each once in the fixture: sentRequest, unsentRequest and monthBefore. The first test compares against the same words as before, then moves back with prior() and expects sentRequest again. Opening the window is also the same cast around openForm in each test that opens it, so it becomes one helper, and every one of those tests still asserts that the result is not null before using it.

I considered putting the whole walk into the first test, but a failure there would mix the wording of states with the movement through the list. Separate tests name the broken behaviour directly. I also leave out any check of the empty-period case, since nothing here establishes what the recipient grid does without a current request. Only test code changes, and cleanup needs nothing new: the added rows carry the requester's id in aefmid and emfmid, the columns TearDown probably already deletes by.

@@ -1,6 +1,7 @@
 // The tracker of sent requests for quotation: the period's requests and each recipient's two
 // states in words, read from real recipient rows and estimates; a period chosen again is not
-// read again.
+// read again. The recipients follow the current request, through the list and through a change
+// of either date of the period.
 #include "app/core/appcontext.h"
 #include "exchange/forms.h"
 #include "exchange/viwfavslip.h"
@@ -21,8 +22,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(requester.ok());
-        // Request W2/20261205/0001 to five customers, sent (basecode), and a request of the
-        // month before; then the recipients' answers.
+        // Request W2/20261205/0001 to five customers, sent (basecode), one not sent, and a
+        // request of the month before to two of the five, whose answers to it differ from those
+        // to the later one; then the recipients' answers.
         const QStringList rows = {
             u"insert into customer(member_mid, ccode, cname) values ($1::text, 'C003', '세번째건설'), "
             "($1::text, 'C004', '네번째건설'), ($1::text, 'C005', '다섯째건설')"_s,
@@ -36,7 +38,9 @@
             "($1::text, 'W2', '20261205', '0001', 'C003', 'X', '3', null), "
             "($1::text, 'W2', '20261205', '0001', 'C004', left($1::text, 8) || 'r4', '0', '202612050001'), "
             "($1::text, 'W2', '20261205', '0001', 'C005', left($1::text, 8) || 'r5', '1', '202612050001'), "
-            "($1::text, '$$$$', '20261210', '0001', 'C001', left($1::text, 8) || 'r1', '3', null)"_s,
+            "($1::text, '$$$$', '20261210', '0001', 'C001', left($1::text, 8) || 'r1', '3', null), "
+            "($1::text, 'W2', '20261130', '0001', 'C001', left($1::text, 8) || 'r1', '1', '202611300001'), "
+            "($1::text, 'W2', '20261130', '0001', 'C002', left($1::text, 8) || 'r2', '0', '202611300001')"_s,
             // r1 sent its estimate; r4 (same server) is still writing one; r5's estimate
             // answers an earlier sending (another basecode); r1's estimate of the unsent
             // request does not count.
@@ -45,7 +49,8 @@
             "(left($1::text, 8) || 'r1', '20261206', '0001', $1::text, 'W2', '20261205', '0001', '1', '202612050001'), "
             "(left($1::text, 8) || 'r4', '20261206', '0001', $1::text, 'W2', '20261205', '0001', '3', '202612050001'), "
             "(left($1::text, 8) || 'r5', '20261206', '0001', $1::text, 'W2', '20261205', '0001', '1', '202612010001'), "
-            "(left($1::text, 8) || 'r1', '20261211', '0001', $1::text, '$$$$', '20261210', '0001', '3', null)"_s,
+            "(left($1::text, 8) || 'r1', '20261211', '0001', $1::text, '$$$$', '20261210', '0001', '3', null), "
+            "(left($1::text, 8) || 'r2', '20261201', '0001', $1::text, 'W2', '20261130', '0001', '1', '202611300001')"_s,
         };
         for (const QString &sql : rows)
             ASSERT_TRUE(requester.db.exec(sql, {requester.mid}))
@@ -74,34 +79,65 @@
         return out.join(u';');
     }
 
+    korvo::TfrmViwFavSlip *openWindow()
+    {
+        return qobject_cast<korvo::TfrmViwFavSlip *>(
+            host->openForm(u"frmViwFavSlip"_s, u"견적발송조회"_s));
+    }
+
+    // Chooses both dates of the period and has its requests read.
+    static void setPeriod(korvo::TfrmViwFavSlip *w, const QString &from, const QString &to)
+    {
+        w->dtpkFdate->setYmd(from);
+        w->dtpkTdate->setYmd(to);
+        w->pMastOpen();
+    }
+
+    // Makes the request of that day the current one; false when the list has none.
+    static bool goTo(korvo::TfrmViwFavSlip *w, const QString &fmdate)
+    {
+        korvo::ClientDataSet &ds = w->cdstFavMast;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName(u"fmdate"_s).asString() == fmdate)
+                return true;
+        return false;
+    }
+
+    // What recipients() gives for the requests of 20261205, 20261210 and 20261130.
+    const QString sentRequest = u"대한건설|확인|발송;"
+                                "한빛상사|삭제|미작성;"
+                                "세번째건설|작성|미작성;"
+                                "네번째건설|확인|작성;"
+                                "다섯째건설|미확인|미작성"_s;
+    const QString unsentRequest = u"대한건설|작성|미작성"_s;
+    const QString monthBefore = u"대한건설|미확인|미작성;"
+                                "한빛상사|확인|발송"_s;
+
     Company requester{Company::Options{false, u"20261213"_s, u"31"_s}};
     std::unique_ptr<korvo::test::FakeHost> host;
 };
 
 TEST_F(ViwFavSlip, StatesInWordsFromTheRecipientRows)
 {
-    auto *w = qobject_cast<korvo::TfrmViwFavSlip *>(
-        host->openForm(u"frmViwFavSlip"_s, u"견적발송조회"_s));
+    auto *w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->dtpkFdate->ymd(), u"20261201"_s);
     EXPECT_EQ(w->dtpkTdate->ymd(), u"20261213"_s);
     ASSERT_EQ(w->cdstFavMast.recordCount(), 2);
     EXPECT_EQ(w->cdstFavMast.fieldByName(u"fmdate"_s).asString(), u"20261205"_s);
     EXPECT_EQ(w->cdstFavMast.fieldByName(u"sname"_s).asString(), u"제2창고"_s);
-    EXPECT_EQ(recipients(w), u"대한건설|확인|발송;"
-                             "한빛상사|삭제|미작성;"
-                             "세번째건설|작성|미작성;"
-                             "네번째건설|확인|작성;"
-                             "다섯째건설|미확인|미작성"_s);
+    EXPECT_EQ(recipients(w), sentRequest);
     // A request never sent has no basecode: no estimate matches.
     w->cdstFavMast.next();
-    EXPECT_EQ(recipients(w), u"대한건설|작성|미작성"_s);
+    EXPECT_EQ(recipients(w), unsentRequest);
+    // Back on the first request, its own recipients are shown again.
+    w->cdstFavMast.prior();
+    EXPECT_EQ(recipients(w), sentRequest);
 }
 
 TEST_F(ViwFavSlip, OnlyAChangedPeriodReadsTheListAgain)
 {
-    auto *w = qobject_cast<korvo::TfrmViwFavSlip *>(
-        host->openForm(u"frmViwFavSlip"_s, u"견적발송조회"_s));
+    auto *w = openWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->cdstFavMast.recordCount(), 2);
     ASSERT_TRUE(requester.db.exec(u"insert into favmast(member_mid, fmscode, fmdate, fmno) "
@@ -112,6 +148,44 @@
     EXPECT_EQ(w->cdstFavMast.recordCount(), 2);
     w->dtpkFdate->setYmd(u"20261120"_s);
     EXPECT_EQ(w->cdstFavMast.recordCount(), 4);
+    // The request made meanwhile is in the list now; it went to nobody.
+    ASSERT_TRUE(goTo(w, u"20261212"_s));
+    EXPECT_TRUE(w->cdstAssest.isEmpty());
+}
+
+// Two requests to the same customers: each shows its own answers, in whatever order the
+// requests are visited.
+TEST_F(ViwFavSlip, RecipientsFollowTheCurrentRequest)
+{
+    auto *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    setPeriod(w, u"20261120"_s, u"20261213"_s);
+    ASSERT_EQ(w->cdstFavMast.recordCount(), 3);
+    ASSERT_TRUE(goTo(w, u"20261130"_s));
+    EXPECT_EQ(recipients(w), monthBefore);
+    ASSERT_TRUE(goTo(w, u"20261210"_s));
+    EXPECT_EQ(recipients(w), unsentRequest);
+    ASSERT_TRUE(goTo(w, u"20261205"_s));
+    EXPECT_EQ(recipients(w), sentRequest);
+    ASSERT_TRUE(goTo(w, u"20261130"_s));
+    EXPECT_EQ(recipients(w), monthBefore);
+}
+
+TEST_F(ViwFavSlip, BothDatesLimitTheRequestsAndTheirRecipients)
+{
+    auto *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    setPeriod(w, u"20261201"_s, u"20261208"_s);
+    ASSERT_EQ(w->cdstFavMast.recordCount(), 1);
+    EXPECT_EQ(w->cdstFavMast.fieldByName(u"fmdate"_s).asString(), u"20261205"_s);
+    EXPECT_EQ(recipients(w), sentRequest);
+    // One request again, but another one: the recipients change with it.
+    setPeriod(w, u"20261120"_s, u"20261202"_s);
+    ASSERT_EQ(w->cdstFavMast.recordCount(), 1);
+    EXPECT_EQ(w->cdstFavMast.fieldByName(u"fmdate"_s).asString(), u"20261130"_s);
+    EXPECT_EQ(recipients(w), monthBefore);
+    setPeriod(w, u"20261120"_s, u"20261213"_s);
+    EXPECT_EQ(w->cdstFavMast.recordCount(), 3);
 }
 
 // The answers' states are read for the member's own requests only.
